A drive line in a scenario text can't say which slice the drive holds or how large it is, so such drives keep the default slice and capacity. Accept "slice <n>" and "capacity <sectors>" there, rejecting an already held slice or a capacity without room for data.

The option loop of a drive line understands two words, sg with a number and no-link, and throws "unknown drive option" for anything else. SimDrive also has slice and capacity fields, which default to 0 and 0x200000, but the text form has no way to set them on this line. Two drive lines on one controller therefore both claim slice 0 and have the same size, so a text scenario can't describe drives of different sizes on slices of their own.

I add the two words to this loop, next to sg, and in the same form: the name must be followed by a value, and the index steps past that value. A name standing last falls through to the existing error, as sg does. The Options class is the other candidate, but its lookups ignore words they don't know, and the drive line should keep rejecting typos. Because both words are rejected today, no drive line that parses now changes its meaning. Numbers go through number(), so 0x1000 and 4096 mean the same.

Both values need a check. The controller keeps 128 sectors before the data and 2048 at the end of a drive, so a capacity of 2176 or less leaves no data area, and the unsigned subtraction in simWholeDriveSlice would wrap for anything smaller than 2176. A small helper beside number() refuses such values. For the slice, I compare with the drives already on the controller and throw if one of them holds it. This check runs only when the option is given, so plain drive lines that share slice 0 still parse.

Today "drive 0 1 0 slice 1 capacity 0x1000" fails with "unknown drive option slice"; with the change it gives a drive with slice 1 and capacity 4096. "capacity 2176" is refused and "capacity 2177" is accepted. A test should pin down that boundary, a repeated slice, a bare "slice" at the end of the line, and the unchanged defaults. The option only names the slice; describing its contents probably still takes a separate slice line.

@@ -35,6 +35,16 @@
 // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give sixteen. A word that doesn't
 // start with a number makes stoul throw.
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+
+// The sectors of a drive. The controller keeps some at the start and the end for itself; a drive
+// without any in between has no data area, and simWholeDriveSlice would wrap on a smaller one.
+uint32_t driveCapacity(const std::string& text) {
+  const uint32_t capacity = number(text);
+  if (capacity <= kDataStart + kMetadataAtEnd) {
+    throw std::invalid_argument("drive capacity too small: " + text);
+  }
+  return capacity;
+}
 
 // The option words after a line's fixed values: "name value" pairs and
 // flags.
@@ -262,6 +272,16 @@
               // Steps past the number so that it isn't taken for an option. An sg without a number
               // falls through to the error.
               drive.sgIndex = static_cast<int>(number(args[++i]));
+            } else if (args[i] == "slice" && i + 1 < args.size()) {
+              drive.slice = number(args[++i]);
+              // Checked only when the slice is named: plain drive lines all keep the default one.
+              for (const SimDrive& other : c.drives) {
+                if (other.slice == drive.slice) {
+                  throw std::invalid_argument("slice " + args[i] + " already has a drive");
+                }
+              }
+            } else if (args[i] == "capacity" && i + 1 < args.size()) {
+              drive.capacity = driveCapacity(args[++i]);
             } else if (args[i] == "no-link") {
               drive.sysfsLink = false;
             } else {
